Lap export cells only work as anchors: a lap always lands as many rows below the configured cell as its lap number. There is no way to keep a value in one place, such as a dashboard cell for the car's latest lap time, and an address like "C$5" loses its row. Let a "$" before the row number ("C$5" or "$C$5") fix the cell, so that each exported lap overwrites it. If a lap lacks that section, empty a fixed section cell rather than leave an older lap's time. "$C5" should behave like "C5", and plain addresses should work as before.

Today every configured address is treated in one way. The lambda cellOf turns the text into a row and a column, and AppendLapTimes writes each value at cell->row + lap.Lap. That suits a lap table that grows downwards, but a sheet that wants the car's latest lap time in one cell cannot have it. The user has to add a lookup formula over the whole column instead.

Spreadsheet users already have a notation for a row that must not move, namely the "$" in "C$5". It is currently accepted without complaint and then misread. ExcelColumnNumber skips characters that are not letters, so the column is still 3. ExcelRowNumber wants a number directly after the leading letters and gives 0 otherwise, so "$5" should give row 0. Lap 3 then goes to row 3, which is neither row 5 nor row 8.

I therefore give the "$" its usual meaning. With "C$5", laps 1, 2 and 3 all go to row 5 of column 3, and the cell ends up showing lap 3. With "C5", lap 3 still goes to row 8. A row of settings can mix both forms, for example a pinned car number above an anchored table of lap times.

The layout has to carry the difference, because AppendLapTimes works from positions and not from the address texts. LapTimeLayout::Cell has only a row and a column, and other code includes its declaration, so I do not want to add a field for this. A real sheet row is at least 1, which leaves the sign free: "C$5" is stored as row -5 and "C5" as row 5. IsPinned and RowOfLap are the two places that interpret the sign, so the writing loops never deal with it themselves.

The alternative is to look at the address texts again in AppendLapTimes, which also receives the settings row. That would parse the same strings for every lap, although the layout exists so that this happens once per pass. It would also be awkward for the sections, since layout.sections keeps the index of the track section and not the position of the configured cell.

Negative rows need care on the way in. If a text such as "C-5" came back from ExcelRowNumber as -5, the new code would take it for a pinned row 5. AnchorCell therefore limits the parsed row to at least 0 before it applies the sign. Such a text is a malformed address, and 0 is already the value for a row that cannot be read, so I accept that small difference.

I also want to be strict about which "$" counts. A leading one, as in "$C5", concerns the column, and a lap never changes column, so AnchorCell removes it and the rest is read as "C5". A later "$" pins the row only when a letter stands before it and a digit after it. In something like "C5$" the sign stays in the text, so that address is parsed as it is now and does not quietly turn into a valid one.

Sections have an extra case. When a lap's section list is shorter than the section index, the present loop skips the write. For an anchored cell that is right, because the lap has its own row and nothing older stands there. For a pinned cell it would leave the previous lap's section time beside the new lap's values, and the sheet would show a mixture of two laps. In that case I write SheetValue::Blank() into the pinned cell and keep the skip for anchored ones.

The order of the laps now matters, since the last write into a pinned cell wins. LapsToExport walks j upwards and appends each index in that order, so the newest lap is written last as long as the caller keeps the order, which the export cycle probably does because it takes the returned list directly. I state this in the comment above the function, because a later reordering would break pinned cells without affecting anchored ones.

A pass over all laps writes a pinned cell once per lap, although only the last write survives. I considered shortening the list when a row has nothing but pinned cells. That would make the choice of laps depend on the cell addresses, and a row with even one anchored cell would still need every lap. The repeated writes are harmless, so I leave the selection alone. Giving an unnumbered lap its index is still needed too, because the number is the offset below an anchor and is also a value that gets written, so I only widen that comment.

Tests should lay out a row with "C$5" as its lap time cell, append two laps, and expect both writes on row 5, column 3, in lap order. The same test with "$C$5" should give identical positions, while "$C5" and "C5" should both put lap 3 on row 8. A mixed row is worth checking as well, so that pinning one cell does not affect its neighbours.

For sections, a test should pin "S01" and append a lap with an empty section list, expecting an empty value in the pinned cell. The same lap with an anchored section cell should produce no write for it. These two cases together fix the only point where the two kinds of cell differ in more than their row.

@@ -1,8 +1,9 @@
 /*
  * Decides which laps of a car go to the spreadsheet and where their values land. LayOutLapTimes
  * turns the row's cell addresses into sheet positions, LapsToExport picks the lap indexes, and
- * AppendLapTimes writes one lap using that layout. Each configured cell is an anchor: a lap is
- * written as many rows below it as its lap number.
+ * AppendLapTimes writes one lap using that layout. A configured cell is an anchor: a lap is written
+ * as many rows below it as its lap number. A "$" before the row number ("C$5" or "$C$5") pins the
+ * cell instead: each lap is written into that same cell, which ends up showing the last one.
  */
 #include "exchange/spreadsheet/lap_time_row.h"
 
@@ -17,12 +18,37 @@
 // Index 0 gives "S01" and index 11 gives "S12".
 QString SectionColumnName(qsizetype k) { return QStringLiteral("S%1").arg(k + 1, 2, 10, QLatin1Char('0')); }
 
+namespace {
+
+// The layout keeps a pinned cell with its row negated: "C$5" gives row -5 and "C5" gives row 5.
+bool IsPinned(const LapTimeLayout::Cell& cell) { return cell.row < 0; }
+
+// The sheet row that takes a lap: below an anchor by the lap number, or the pinned row itself.
+int32_t RowOfLap(const LapTimeLayout::Cell& cell, int32_t lap) {
+  return IsPinned(cell) ? -cell.row : cell.row + lap;
+}
+
+// The position of one configured address, pinned or not.
+LapTimeLayout::Cell AnchorCell(const QString& address) {
+  const QChar mark = QLatin1Char('$');
+  QString plain = address;
+  // A "$" before the letters fixes the column, which no lap changes anyway: "$C5" is "C5".
+  if (plain.startsWith(mark)) plain.remove(0, 1);
+  // Only a "$" between the letters and the row number pins; elsewhere it stays in the text.
+  const qsizetype at = plain.indexOf(mark);
+  const bool pinned = at > 0 && at + 1 < plain.size() && plain.at(at - 1).isLetter() &&
+                      plain.at(at + 1).isDigit();
+  if (pinned) plain.remove(at, 1);
+  // A malformed row below 0 must not pass for a pinned one.
+  const int32_t row = std::max(ExcelRowNumber(plain), 0);
+  return {pinned ? -row : row, ExcelColumnNumber(plain)};
+}
+
+}  // namespace
+
 LapTimeLayout LayOutLapTimes(const TLapTimeSettings& row, const QStringList& sheetNames) {
   LapTimeLayout layout;
   layout.sheet = WorksheetNumber(sheetNames, row.Sheet);
-  const auto cellOf = [](const QString& address) {
-    return LapTimeLayout::Cell{ExcelRowNumber(address), ExcelColumnNumber(address)};
-  };
   // The order is a contract with AppendLapTimes, whose switch picks the value by the same index:
   // entry 3 is the flag cell, and case 3 writes the track status.
   const QString* edits[] = {&row.CarNrCell,    &row.LapCell,    &row.LapTimeCell,     &row.FlagCell,
@@ -31,7 +57,7 @@
   // An empty address leaves its entry unset, and AppendLapTimes then writes nothing for that
   // value.
   for (size_t k = 0; k < layout.cells.size(); ++k)
-    if (!edits[k]->isEmpty()) layout.cells[k] = cellOf(*edits[k]);
+    if (!edits[k]->isEmpty()) layout.cells[k] = AnchorCell(*edits[k]);
   for (qsizetype k = 0; k < row.SectionTimes.size(); ++k) {
     if (row.SectionTimes[k].isEmpty()) continue;
     const int32_t section = FindSection(SectionColumnName(k));
@@ -40,7 +66,7 @@
     if (section < 0)
       layout.missingSections.append(SectionColumnName(k));
     else
-      layout.sections.append({cellOf(row.SectionTimes[k]), section});
+      layout.sections.append({AnchorCell(row.SectionTimes[k]), section});
   }
   return layout;
 }
@@ -72,19 +98,24 @@
         return SheetValue::Literal(lap.TimeBPrec);
     }
   };
-  // An anchor on row 5 puts lap 3 on row 8.
+  // An anchor on row 5 puts lap 3 on row 8; a cell pinned to row 5 takes lap 3 on row 5.
   for (size_t k = 0; k < layout.cells.size(); ++k)
     if (const std::optional<LapTimeLayout::Cell>& cell = layout.cells[k])
-      writer.Set(cell->row + lap.Lap, cell->column, value(k));
-  // A lap's section list can be shorter than the track's, so an index beyond its end is skipped
-  // and the cell left untouched.
-  for (const auto& [cell, section] : layout.sections)
+      writer.Set(RowOfLap(*cell, lap.Lap), cell->column, value(k));
+  // A lap's section list can be shorter than the track's. An index beyond its end leaves the cell
+  // below an anchor untouched, but empties a pinned cell, which would otherwise go on showing the
+  // section time of an earlier lap.
+  for (const auto& [cell, section] : layout.sections) {
     if (section < lap.Sections.size())
-      writer.Set(cell.row + lap.Lap, cell.column,
+      writer.Set(RowOfLap(cell, lap.Lap), cell.column,
                  SheetValue::Value(LapSeconds(lap.Sections[section].SectionTime)));
+    else if (IsPinned(cell))
+      writer.Set(RowOfLap(cell, lap.Lap), cell.column, SheetValue::Blank());
+  }
 }
 
-// Returns indexes into the car's LapTimes; an unknown car gives an empty list and is not added.
+// Returns indexes into the car's LapTimes; an unknown car gives an empty list and is not added. The
+// indexes ascend, so that a pinned cell, which every lap overwrites, ends on the newest lap.
 QList<int32_t> LapsToExport(const TLapTimeSettings& row, LapTimePass pass) {
   QList<int32_t> laps;
   const int32_t slot = FindOrAddCompetitor(row.CarNumber, -1, false);
@@ -98,8 +129,8 @@
   const qsizetype first = pass == LapTimePass::NewLaps ? std::max(row.LastLapUpdated, 1) : 1;
   for (qsizetype j = first; j < car.LapTimes.size(); ++j) {
     if (car.LapTimes.List()[j].LapTime <= 0) continue;
-    // AppendLapTimes uses Lap as the row offset, so a lap without a number takes its index; at 0
-    // it would land on the anchor cell.
+    // AppendLapTimes writes Lap as a value and uses it as the row offset below an anchor, so a lap
+    // without a number takes its index; at 0 it would land on the anchor cell.
     if (car.LapTimes.List()[j].Lap < 1) car.LapTimes[j].Lap = int32_t(j);
     laps.append(int32_t(j));
   }
